The DOS export tests leave the cut after layer 20 poorly covered. The fixture gives layers 20 and 50 the same tool number, 21, so the auxA check cannot tell whose tool the exported records carry. No case draws on layers 20, 21 or 50, and the export-dos test looks only at the exit code and file size. We want tests that distinguish layer 20's tool from layer 50's, cover drawings on layers 20, 21 and 50, and check the tool number and drawing in the command's output. Existing checks must stay as strict as they are.

The export keeps the settings of layers 1 to 20 and the drawing of all 50 layers, so the place where it can go wrong is the cut after layer 20. The tests already compare the part after the settings record by record, but some of the data they feed in is too uniform to catch the likeliest mistakes.

The clearest case is the tool number. The fixture assigns `layer % 30 + 1`, which gives layer 20 the value 21. Layer 50 gets 50 % 30 + 1, which is also 21. The loop then expects auxA of every record from index 81 on to equal `ws.layers[20].toolNumber`, and its comment says this is meant to differ from the ordinary file's value.

An ordinary writer probably leaves the last layer's tool in auxA, just as a writer of 20 layers leaves layer 20's. If so, an export that merely dropped 120 records and never touched auxA would show 21 there and still pass. The check states the right rule, but with this data it proves very little.

The smallest cure is to change the period of the formula to 29. Layer 20 keeps 21, layer 35 moves from 6 to 7, and layer 50 becomes 22. The largest value the formula can give is 29, so every number is still a valid slot in the 30-tool library. Layer 49 now shares 21 with layer 20, but that does no harm, because layer 50 is the last one whose settings an ordinary file holds.

I could instead assign layer 50 a special tool after the loop. That would work, but it leaves a formula with an exception beside it, and the reader has to find both. One formula, with the reason given in the fixture comment, is easier to follow. The read-back test's comment mentions layer 35's old tool 6, so that has to become 7 as well.

One fixed pair of numbers still only shows that auxA happens to be 21. A constant 21 in the export would satisfy it. So I also want a case that gives layer 20 tool 1, then 9, then 30, while layer 50 stays at 22. For tool 9, each record after the settings must carry 9, and neither 21 nor 22 is accepted. The first 81 records must still equal the ordinary file's, because layer 20's own settings lie among them.

That case needs the same record comparison as the existing test, so I move the loop into a fixture helper, `ExpectRestOfJob`, instead of copying it. It compares kind, auxB and the three coordinates with record i + 120 of the ordinary file, and auxA with layer 20's tool, exactly as the loop does now. No comparison is lost in the move.

The helper also asserts the size relation before it reads anything. Record i + 120 is looked up by offset in the ordinary file, so an export of the wrong length could otherwise send `UnpackJobRecord` past the end of that string. The existing test asserts the size before its loop, but the new callers should not have to remember to do so.

The second gap is the drawing. The fixture draws on layers 2 and 35, which lie well away from the cut and from the last layer. A mistake at the boundary itself, such as treating layer 21 differently from layer 20, or one that loses layer 50, would not show. A new case adds a rapid and a drill record to each of layers 20, 21 and 50. The marker three records from the end must then have kind 55 and x 50, where the present fixture alone gives x 35.

I keep these extra records in that one case and leave the fixture constructor alone. If the constructor added them, the last marker would name layer 50 in the existing test as well, and its check for 35 would have to be rewritten. Existing expectations should not move just to make room for new ones.

Comparing bytes shows that the export agrees with the ordinary file, but the drawing should also land on the right layers when it is opened. A second helper, `ExpectSameDrawing`, therefore walks all 50 chains of a reopened workspace beside the fixture's and compares length, x and y. The length is asserted first, because otherwise the walk could run past the end of a shorter chain. I leave z out: the fixture's records use `ZByLayer`, and how that value comes back from a file is a separate question.

The command test has the same weakness in another form. It checks `cli::ExitOk` and the file size, and a file with the right number of wrong records would pass both. Opening the command's output shows more: layer 20 has tool 21, layer 21 has its default name, and every chain matches the drawing that was saved. I also check that auxA at index 81 is 21, because the command works from a reopened job and not from the fixture's workspace.

I do not compare the command's bytes with `DosJobFileBytes(ws)`. The command builds its own workspace and reads start-up files, so some job-wide values or layer states could probably differ for reasons that have nothing to do with the export. The tool number and the drawing are what this export promises to carry, and they do not depend on those details. The read-back test gains the matching tool check for layer 20, next to its name and depth.

@@ -3,8 +3,8 @@
  * the same workspace. The export keeps the first 81 records as they are and drops 120 records.
  * Since that is 30 layers' worth, each layer's settings occupy four records after a one-record
  * header. The remaining extents, job values and drawing records match the ordinary file shifted by
- * 120, apart from auxA. The tests also cover reading the export back, a failed write, and the
- * export-dos command line.
+ * 120, apart from auxA, which holds layer 20's tool number. The tests also cover drawings on both
+ * sides of layer 20, reading the export back, a failed write, and the export-dos command line.
  */
 #include "export/dos_export.h"
 
@@ -22,15 +22,16 @@
 namespace {
 
 // Gives all 50 layers distinct settings, so it is visible which ones survive the export. Tool
-// numbers are layer % 30 + 1: layer 20 gets 21 and layer 35 gets 6. Layer 35 also gets drawing
-// records so the drawing above layer 20 is covered.
+// numbers are layer % 29 + 1: layer 20 gets 21, layer 35 gets 7 and layer 50 gets 22, so that the
+// tool of the last layer exported differs from the tool of the last layer there is. Layer 35 also
+// gets drawing records so the drawing above layer 20 is covered.
 class DosExport : public ::testing::Test {
 protected:
     DosExport() : ws(reporter) {
         for (int layer = 1; layer <= 50; ++layer) {
             ws.layers[layer].name = "Part " + std::to_string(layer);
             ws.layers[layer].depth = 100 * layer;
-            ws.layers[layer].toolNumber = static_cast<uint8_t>(layer % 30 + 1);
+            ws.layers[layer].toolNumber = static_cast<uint8_t>(layer % 29 + 1);
         }
         Add(2, RecordKind::Rapid, 10, 20);
         Add(2, RecordKind::VectorUser, 30, 40);
@@ -49,6 +50,35 @@
         return UnpackJobRecord(bytes.data() + index * JobRecordSize);
     }
 
+    // Compares what follows the layer settings: record i of the export with record i + 120 of the
+    // full file. Every auxA is expected to hold layer 20's tool number rather than the full file's
+    // value.
+    void ExpectRestOfJob(const std::string& full, const std::string& dos) const {
+        ASSERT_EQ(dos.size(), full.size() - 120 * JobRecordSize);
+        const std::size_t count = dos.size() / JobRecordSize;
+        for (std::size_t i = 81; i < count; ++i) {
+            const JobRecord want = At(full, i + 120), got = At(dos, i);
+            EXPECT_EQ(got.kind, want.kind) << i;
+            EXPECT_EQ(got.auxB, want.auxB) << i;
+            EXPECT_EQ(got.x, want.x) << i;
+            EXPECT_EQ(got.y, want.y) << i;
+            EXPECT_EQ(got.z, want.z) << i;
+            EXPECT_EQ(got.auxA, ws.layers[20].toolNumber) << i;  // as a writer of 20 layers leaves it
+        }
+    }
+    // Every layer of the reopened job holds as many records as in ws, at the same places.
+    void ExpectSameDrawing(const Workspace& back) const {
+        for (int layer = 1; layer <= 50; ++layer) {
+            ASSERT_EQ(back.store.ChainLength(layer), ws.store.ChainLength(layer)) << layer;
+            const EntityRecord* got = back.store.First(layer);
+            for (const EntityRecord* want = ws.store.First(layer); !ws.store.IsNil(want); want = want->next) {
+                EXPECT_EQ(got->x, want->x) << layer;
+                EXPECT_EQ(got->y, want->y) << layer;
+                got = got->next;
+            }
+        }
+    }
+
     test::RecordingReporter reporter;
     Workspace ws;
 };
@@ -63,20 +93,42 @@
     EXPECT_EQ(At(dos, 80).kind, 220);
     // Then extents, job values and the drawing of every layer, layer 35 included.
     const std::size_t count = dos.size() / JobRecordSize;
-    // Record i of the export is compared with record i + 120 of the full file. Every auxA is
-    // expected to hold layer 20's tool number (21) rather than the full file's value.
-    for (std::size_t i = 81; i < count; ++i) {
-        const JobRecord want = At(full, i + 120), got = At(dos, i);
-        EXPECT_EQ(got.kind, want.kind) << i;
-        EXPECT_EQ(got.auxB, want.auxB) << i;
-        EXPECT_EQ(got.x, want.x) << i;
-        EXPECT_EQ(got.y, want.y) << i;
-        EXPECT_EQ(got.z, want.z) << i;
-        EXPECT_EQ(got.auxA, ws.layers[20].toolNumber) << i;  // as a writer of 20 layers leaves it
-    }
+    ExpectRestOfJob(full, dos);
     EXPECT_EQ(At(dos, 81).kind, 90);
     EXPECT_EQ(At(dos, count - 3).kind, 55);
     EXPECT_EQ(At(dos, count - 3).x, 35);
+}
+
+TEST_F(DosExport, RecordsAfterTheSettingsCarryTheToolOfLayer20) {
+    // Layer 50 keeps tool 22, which is none of these.
+    for (int tool : {1, 9, 30}) {
+        SCOPED_TRACE("layer 20 has tool " + std::to_string(tool));
+        ws.layers[20].toolNumber = static_cast<uint8_t>(tool);
+        const std::string full = JobFileBytes(ws);
+        const std::string dos = DosJobFileBytes(ws);
+        EXPECT_EQ(dos.substr(0, 81 * JobRecordSize), full.substr(0, 81 * JobRecordSize));
+        ExpectRestOfJob(full, dos);
+    }
+}
+
+TEST_F(DosExport, KeepsTheDrawingOnBothSidesOfLayer20) {
+    for (int layer : {20, 21, 50}) {
+        Add(layer, RecordKind::Rapid, 10 * layer, layer);
+        Add(layer, RecordKind::Drill, 10 * layer, layer);
+    }
+    const std::string dos = DosJobFileBytes(ws);
+    ExpectRestOfJob(JobFileBytes(ws), dos);
+    // Layer 50 now comes last: its marker, then its two records.
+    const std::size_t count = dos.size() / JobRecordSize;
+    EXPECT_EQ(At(dos, count - 3).kind, 55);
+    EXPECT_EQ(At(dos, count - 3).x, 50);
+
+    test::TempDir dir;
+    ASSERT_TRUE(SaveJobForDos(ws, dir.Path("MCAM.MVF")));
+    test::RecordingReporter quiet;
+    Workspace back(quiet);
+    ASSERT_TRUE(OpenJob(back, dir.Path("MCAM.MVF"), true));
+    ExpectSameDrawing(back);
 }
 
 TEST_F(DosExport, ReadBackLayers21To50HaveTheirStartValues) {
@@ -94,9 +146,10 @@
     ASSERT_TRUE(OpenJob(back, path, true));
     // The name comes back padded to twelve characters: "Part 20" plus five spaces. Layers 21 and
     // above read back with default name, depth 0 and tool 1 instead of the fixture's values (layer
-    // 35 had tool 6), yet layer 35's two drawing records remain.
+    // 35 had tool 7), yet layer 35's two drawing records remain.
     EXPECT_EQ(back.layers[20].name, "Part 20     ");
     EXPECT_EQ(back.layers[20].depth, 2000);
+    EXPECT_EQ(back.layers[20].toolNumber, 21);
     EXPECT_EQ(back.layers[21].name, "LAYER 21");
     EXPECT_EQ(back.layers[21].depth, 0);
     EXPECT_EQ(back.layers[35].toolNumber, 1);
@@ -122,6 +175,14 @@
     EXPECT_EQ(cli::RunCli({"export-dos", dir.Path("job.mvf"), "-o", dir.Path("dos.mvf")}, out, err),
               cli::ExitOk);
     EXPECT_EQ(test::ReadFile(dir.Path("dos.mvf")).size(), JobFileBytes(ws).size() - 120 * JobRecordSize);
+    // The command's file holds layer 20's tool and the whole drawing, not just the right size.
+    EXPECT_EQ(At(test::ReadFile(dir.Path("dos.mvf")), 81).auxA, 21);
+    test::RecordingReporter quiet;
+    Workspace back(quiet);
+    ASSERT_TRUE(OpenJob(back, dir.Path("dos.mvf"), true));
+    EXPECT_EQ(back.layers[20].toolNumber, 21);
+    EXPECT_EQ(back.layers[21].name, "LAYER 21");
+    ExpectSameDrawing(back);
     // Leaving out the input job file is a usage error.
     EXPECT_EQ(cli::RunCli({"export-dos", "-o", dir.Path("dos.mvf")}, out, err), cli::ExitUsage);
 }
